In the remote image tests, an empty QSize means two different things. As a requested size it leaves the size free, and as an expected result it means the image must be refused. Many rows put the two side by side, so a reader has to count columns to tell them apart, and the convention is explained only by a short comment repeated in both tables. Make each row say which meaning it intends, and have the checks test for a refusal in the same terms. The rows, their values and what they verify should stay as they are.

Both tables use a default-constructed QSize as a marker. In the first table it appears in two columns with unrelated meanings: in the requested column it says that the caller names no size, and in the decoded column it says that the provider must refuse the image. The second table has only the refusal meaning, in its size column. The value is the same everywhere, -1 x -1, so nothing in a row tells the reader which meaning applies.

The awkwardness is plainest in rows such as "too wide", "missing" and "a local file", which end in QSize() << QSize(). To read one of them I have to remember the column order from the top of the function. "icon, any size" ends in QSize() << QSize(48, 48) and expects an image, while "20000 x 20000" ends in QSize(70, 70) << QSize() and expects a refusal. The same expression changes its meaning with its position.

The only explanation is the comment "invalid: refused", which stands beside the last addColumn call in each table. It is the same remark written twice, and it does not cover the requested column at all. I want the convention stated once and visible in the rows, so I give the two meanings names, anySize and refused, in the anonymous namespace that both tables can reach. The two column comments then have nothing left to say.

Both names are constexpr QSize objects built by the default constructor, so each holds -1 x -1, exactly what QSize() yields. For "too wide" the row currently supplies the path, a requested size of -1 x -1 and an expected size of -1 x -1. Written as anySize << refused, it supplies the same path and the same two sizes. The column types stay QSize, so the QFETCH calls need no attention.

The checks should use the same word. The first test branches on decoded.isValid(), and the second asks size.isValid() twice, once to choose the expected verdict and once to decide whether to compare the size. I compare with refused instead. For "20000 x 20000", decoded is -1 x -1: isValid() is false today, and decoded != refused is false afterwards, so the row takes the else branch either way. For "icon, any size", decoded is 48 x 48 and both conditions are true.

The two conditions are not identical for every QSize. isValid() is false as soon as either side is negative, whereas the comparison with refused is false only for -1 x -1. A mistyped expectation such as QSize(20, -10) counts as a refusal today, and with the comparison it counts as an expected image, so the size check fails on it. I prefer that, because a slip in a row should not quietly become a demand for refusal. The expected sizes in the rows I touch are either the marker or have two positive sides; the few remaining rows of the second table still have to be checked for the same property.

I consider a helper that adds a refused row from a name and its input. It would shorten the lines, but the two tables have different columns, so it would take two helpers, and the first would still need the requested size for "20000 x 20000" and "too many pixels", which ask for 70 x 70. The refused rows would also look different from the accepted rows beside them, which makes neighbouring cases such as "at the bound" and "too many pixels" harder to compare. Named values keep every row in one shape.

A separate bool column for the outcome is another possibility. It would state the refusal directly, but every accepted row would then carry an extra true, and every refused row would still need some size to fill its column. That adds repetition instead of removing it. An optional size would express absence well, but it probably needs a metatype declaration to work as a test column, which is a lot of machinery for a marker that already works.

Because anySize and refused compare equal, the compiler does not notice if someone puts one in the other's column. The names help the reader and add no type safety, so the comment above them says openly that both are the invalid QSize. The row "screenshot, one side given" keeps QSize(160, 0), since it does name a width. The provider treats a side of 0 or less as free, so that row and the anySize rows remain distinct requests.

No new test is needed, because the tables are the tests and their inputs keep their values. What matters is that each row keeps its name, its bytes or path, and its expectation. In the first table, nine rows read refused and nine read anySize, with seven carrying both; in the second, nine rows read refused. The comments about bounds, offsets and coefficients stay with the rows they explain, because those facts are independent of how a refusal is spelled.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// What the size columns of the tables hold where there is no size to give. Both are the invalid
+// QSize, -1 x -1, and so compare equal. The name says which meaning a row intends: the request
+// leaves the size free, or the image must be refused.
+constexpr QSize anySize;
+constexpr QSize refused;
+
 // Little-endian: le16(0x1234) gives the bytes 0x34, 0x12. le32 joins the low and high halves, so
 // le32(40) gives 40, 0, 0, 0.
 QByteArray le16(int v) { return QByteArray(1, char(v & 0xff)) + char((v >> 8) & 0xff); }
@@ -77,27 +83,27 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("requested");
-        QTest::addColumn<QSize>("decoded");  // invalid: refused
+        QTest::addColumn<QSize>("decoded");
         // The icon is 48x48, as the any-size row shows, and a request for 24x24 scales it down.
         QTest::newRow("icon, shown smaller") << "/images/soft/12.png" << QSize(24, 24) << QSize(24, 24);
-        QTest::newRow("icon, any size") << "/images/soft/12.png" << QSize() << QSize(48, 48);
+        QTest::newRow("icon, any size") << "/images/soft/12.png" << anySize << QSize(48, 48);
         QTest::newRow("never enlarged") << "/images/soft/12.png" << QSize(96, 96) << QSize(48, 48);
         // Only the width is fixed, and the height follows the image's proportions, giving 160x100.
         QTest::newRow("screenshot, one side given") << "/images/shot/12-1.png" << QSize(160, 0) << QSize(160, 100);
         // 4096 x 2048 is accepted, while 4097 wide or 4096 x 4096 (16,777,216 pixels) are not.
         QTest::newRow("at the bound") << "/images/size/4096x2048.png" << QSize(100, 50) << QSize(100, 50);
-        QTest::newRow("20000 x 20000") << "/images/size/20000x20000.png" << QSize(70, 70) << QSize();
-        QTest::newRow("too wide") << "/images/size/4097x1.png" << QSize() << QSize();
-        QTest::newRow("too many pixels") << "/images/size/4096x4096.png" << QSize(70, 70) << QSize();
-        QTest::newRow("not an image") << "/article/1.html" << QSize() << QSize();
+        QTest::newRow("20000 x 20000") << "/images/size/20000x20000.png" << QSize(70, 70) << refused;
+        QTest::newRow("too wide") << "/images/size/4097x1.png" << anySize << refused;
+        QTest::newRow("too many pixels") << "/images/size/4096x4096.png" << QSize(70, 70) << refused;
+        QTest::newRow("not an image") << "/article/1.html" << anySize << refused;
         // Crafted files whose decoders allocate far more than their headers say.
-        QTest::newRow("GIF: 1 x 1 frame, 16383 x 16384 screen") << "/images/crafted/screen.gif" << QSize() << QSize();
-        QTest::newRow("ICO: 16 x 16 entry holding a 12000 x 12000 PNG") << "/images/crafted/entry.ico" << QSize() << QSize();
-        QTest::newRow("PNG: text chunk claiming 2 GB") << "/images/crafted/textchunk.png" << QSize() << QSize();
-        QTest::newRow("PNG: text and profile left out") << "/images/crafted/metadata.png" << QSize() << QSize(8, 8);
-        QTest::newRow("missing") << "/images/none.png" << QSize() << QSize();
+        QTest::newRow("GIF: 1 x 1 frame, 16383 x 16384 screen") << "/images/crafted/screen.gif" << anySize << refused;
+        QTest::newRow("ICO: 16 x 16 entry holding a 12000 x 12000 PNG") << "/images/crafted/entry.ico" << anySize << refused;
+        QTest::newRow("PNG: text chunk claiming 2 GB") << "/images/crafted/textchunk.png" << anySize << refused;
+        QTest::newRow("PNG: text and profile left out") << "/images/crafted/metadata.png" << anySize << QSize(8, 8);
+        QTest::newRow("missing") << "/images/none.png" << anySize << refused;
         // A file: address ends with an error, not with the local file's contents.
-        QTest::newRow("a local file") << "file:///etc/passwd" << QSize() << QSize();
+        QTest::newRow("a local file") << "file:///etc/passwd" << anySize << refused;
     }
 
     void imagesAreDecodedOnlyWithinBounds()
@@ -120,7 +126,7 @@
         QVERIFY(finished.wait(20000));
         // The caller owns the factory. It may be null on failure, which the refused branch allows.
         std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-        if (decoded.isValid()) {
+        if (decoded != refused) {
             QCOMPARE(response->errorString(), QString());
             QCOMPARE(texture->image().size(), decoded);
         } else {
@@ -134,7 +140,7 @@
     void sizesAreReadByOurOwnParsers_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QSize>("size"); // invalid: refused
+        QTest::addColumn<QSize>("size");
         const QImage small(QSize(20, 10), QImage::Format_RGB32);
         const QByteArray png = encoded(small, "png");
         QTest::newRow("png") << png << QSize(20, 10);
@@ -147,31 +153,31 @@
         // frame: 4001 x 10.
         QTest::newRow("gif frame past the screen") << gif({20, 10}, {4000, 0}, {1, 1}) << QSize(4001, 10);
         // 65535 + 65535 = 131070 a side, far past the 4096 accepted above.
-        QTest::newRow("gif frame far past it") << gif({1, 1}, {65535, 65535}, {65535, 65535}) << QSize();
+        QTest::newRow("gif frame far past it") << gif({1, 1}, {65535, 65535}, {65535, 65535}) << refused;
         QTest::newRow("ico of a png") << ico({{png, 22}}) << QSize(20, 10);
         // An offset near 4 GiB lies outside the file.
-        QTest::newRow("ico entry outside the file") << ico({{png, 0xfffffff0u}}) << QSize();
+        QTest::newRow("ico entry outside the file") << ico({{png, 0xfffffff0u}}) << refused;
         // Three entries at 54 = 6 + 3 × 16, just past the directory, all point at one PNG that is
         // kept only once.
-        QTest::newRow("ico entries that overlap") << ico({{png, 54}, {png, 54}, {png, 54}}).left(54 + png.size()) << QSize();
+        QTest::newRow("ico entries that overlap") << ico({{png, 54}, {png, 54}, {png, 54}}).left(54 + png.size()) << refused;
         // A 40-byte info header: 4 + 4 + 4 bytes of size, width 100000 and height 200000, then 28
         // zero bytes.
         const QByteArray hugeBitmap = le32(40) + le32(100000) + le32(200000) + QByteArray(28, '\0');
-        QTest::newRow("ico bitmap of 100000 pixels a side") << ico({{hugeBitmap, 22}}) << QSize();
+        QTest::newRow("ico bitmap of 100000 pixels a side") << ico({{hugeBitmap, 22}}) << refused;
         // "BM" and 12 zero bytes make the 14-byte file header ahead of the same info header.
-        QTest::newRow("bmp of 100000 pixels a side") << "BM" + QByteArray(12, '\0') + hugeBitmap << QSize();
+        QTest::newRow("bmp of 100000 pixels a side") << "BM" + QByteArray(12, '\0') + hugeBitmap << refused;
         // A progressive JPEG keeps its coefficients: 2500 x 2500 x 3 x 2 bytes.
         const QByteArray sof2 = QByteArray("\xff\xd8\xff\xc2", 4) + be16(17) + '\x08' + be16(2500) + be16(2500)
             + QByteArray("\x03\x01\x11\0\x02\x11\0\x03\x11\0", 10);
         // 2500 a side is within the side limit, so only the 37,500,000 bytes of coefficients can
         // be what refuses it.
-        QTest::newRow("progressive jpeg") << sof2 << QSize();
+        QTest::newRow("progressive jpeg") << sof2 << refused;
         // After the signature and the IHDR chunk, 8 + 25 = 33 bytes, comes a tEXt chunk header
         // whose length runs past the end of the data.
-        QTest::newRow("png chunk past the end") << png.left(33) + le32(0x10) + "tEXt" << QSize();
+        QTest::newRow("png chunk past the end") << png.left(33) + le32(0x10) + "tEXt" << refused;
         // XPM is not among the parsed formats, so it is refused even though Qt writes it.
-        QTest::newRow("xpm") << encoded(small, "xpm") << QSize();
-        QTest::newRow("empty") << QByteArray() << QSize();
+        QTest::newRow("xpm") << encoded(small, "xpm") << refused;
+        QTest::newRow("empty") << QByteArray() << refused;
     }
 
     void sizesAreReadByOurOwnParsers()
@@ -184,8 +190,8 @@
         // true marks the bytes as the whole file. The loop below passes false for prefixes that
         // are still arriving.
         const ImageCheck::Result result = ImageCheck::inspect(bytes, true, limits);
-        QCOMPARE(result.verdict, size.isValid() ? ImageCheck::Fits : ImageCheck::Refused);
-        if (size.isValid()) {
+        QCOMPARE(result.verdict, size != refused ? ImageCheck::Fits : ImageCheck::Refused);
+        if (size != refused) {
             QCOMPARE(result.size, size);
             // Decoded at most at the size asked for, whatever the decoder reports.
             QString why;
